Message text that is not well-formed UTF-8 currently goes out unchanged under a UTF-8 label. A subject or display name containing a stray Latin-1 byte ends up in an encoded word that does not decode, and a body line with such a byte has the same fault. Mail readers then differ in what they show. Wherever the subject, a display name or a body line contains malformed UTF-8, the message should carry the Unicode replacement character U+FFFD for each byte that belongs to no valid character. Well-formed text must produce the same output as today, and malformed text must not refuse the message.

The text in a message arrives as plain byte strings, and nothing in the type says that those bytes are valid UTF-8. Both encoders here take it on trust. encodedWords puts its input into words that announce UTF-8 in their "=?UTF-8?B?" prefix, and quotedPrintable turns one body line into quoted-printable for a text that is also sent as UTF-8. If the bytes are Latin-1, or a character has been cut in half, the label is false.

The clearest sign of the gap is the splitting loop in encodedWords. It steps back from the chunk's end while isUtf8Continuation holds, so that no character is split, and it stops at end > start + 1. For valid text that bound is never reached, because a character has at most three continuation bytes and a chunk may hold 39 bytes. The bound only ensures progress on malformed input. It keeps the loop finite, but the bad bytes still go out.

Take the subject "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the encoded word is "=?UTF-8?B?Q2Fm6Q==?=", whose content ends in a lead byte with no continuation. As a body line, the same text becomes "Caf=E9". With the new behaviour the subject becomes "=?UTF-8?B?Q2Fm77+9?=" and the body line becomes "Caf=EF=BF=BD". Both decode to "Caf" followed by U+FFFD.

A longer run shows the second effect. Given 50 bytes of 0x80, the present loop steps back from 39 to a single byte, and it does so eleven times before the last 39 bytes fit in one word. That makes twelve words, none of them valid. After replacement there are 50 characters of three bytes each, 150 bytes in total. They split cleanly at multiples of 39 into four words, each of which decodes by itself.

I considered throwing an Exception instead. That would be consistent with refusing bad input, but the harm here is different: one unreadable character does not make a message undeliverable, and a user could hardly find an invisible byte in a long body. The SMTP client builds the wire form with mimeMessage just before sending, so a refusal would stop mail that goes out today. Guessing that the bytes are Latin-1 or Windows-1252 would be worse, because a wrong guess yields plausible but false text. U+FFFD states plainly that something was lost.

The other candidate is a round trip through QString, since Qt is already used here. It is shorter, but it converts every line to UTF-16 and back, and it probably drops a leading byte order mark, which would alter text that is valid today. I want well-formed input to pass through byte for byte, so I prefer a small check on the bytes themselves. That also suits this code, which already works on string_view and has isUtf8Continuation at hand.

The check has one job: to give the length of the valid character at the start of a text, or 0 if there is none. The lead byte decides the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other byte cannot start a character. The text must then be long enough, and the remaining bytes must all be continuation bytes.

That alone would accept some sequences that UTF-8 forbids, so the second byte needs a closer look for four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Strict decoders reject these forms, so letting them through would leave the same fault in rarer cases.

When the length is 0, I replace exactly one byte and try again at the next. A three-byte character that has lost its last byte, such as 0xE2 0x82 before a blank, therefore becomes two replacement characters, and the blank survives. Grouping the two bytes under one mark would also be defensible, but the rule of one mark per byte is easier to state and to test. It also ensures that a broken lead byte never swallows the valid character after it.

The replacement belongs inside the two encoders, not in a separate pass over the whole message. In encodedWords it must come before the splitting, because each bad byte grows to three and the 39-byte limit has to apply to the text that is actually encoded. Once the text is well-formed, a chunk never starts with a continuation byte and the loop steps back at most three bytes. The extra bound then guards against nothing, so I drop it. Empty text still passes through the loop once, as it does now.

In quotedPrintable the replacement likewise comes first, so that line lengths are counted on what is sent. The cost is one copy of each body line and a linear scan. That seems acceptable for mail text, though the mail benchmark is worth a look afterwards. Callers need no change: the signature of mimeMessage stays as it is, and only malformed text gives a different result.

Tests should pin the Latin-1 byte in a subject, a display name and a body line, using the exact values above for the subject and body. They should also cover a truncated character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and the run of 50 continuation bytes. As a counterpart, valid two-, three- and four-byte characters, including one across the 39-byte limit, must give unchanged output. A body line ending in "é", for example, should still yield "=C3=A9".

@@ -30,6 +30,8 @@
 constexpr std::size_t encodedWordBytes = 39;
 // Quoted-printable lines hold 76 characters, the soft break's "=" included.
 constexpr std::size_t maxBodyLineLength = 75;
+// U+FFFD in UTF-8, in place of each byte that belongs to no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -54,6 +56,64 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character with this first byte takes, or 0
+// when no character starts with it.
+std::size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length in bytes of the valid UTF-8 character at the start of a text that
+// is not empty, or 0 when there is none: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8LengthFromLead(lead);
+    if (length <= 1) {
+        return length;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isUtf8Continuation)) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outOfRange ? 0 : length;
+}
+
+// The text with a replacement character for each byte that belongs to no valid
+// UTF-8 character; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            result += replacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 void refuse(std::string_view text, bool (*bad)(char), const std::string& field) {
@@ -106,13 +166,15 @@
 }
 
 // "=?UTF-8?B?...?=" words of at most 64 characters, never splitting a
-// character, separated by blanks.
-std::string encodedWords(std::string_view text) {
+// character, separated by blanks. Malformed UTF-8 is replaced before the text
+// is split, so that each word decodes by itself.
+std::string encodedWords(std::string_view raw) {
+    const std::string text = wellFormedUtf8(raw);
     std::string result;
     std::size_t start = 0;
     do {
         std::size_t end = std::min(text.size(), start + encodedWordBytes);
-        while (end < text.size() && end > start + 1 && isUtf8Continuation(text[end])) {
+        while (end < text.size() && isUtf8Continuation(text[end])) {
             --end;
         }
         const QByteArray chunk(text.data() + start, qsizetype(end - start));
@@ -187,8 +249,10 @@
     return encodedWords(text);
 }
 
-// One body line in quoted-printable, with soft breaks where it is too long.
-std::string quotedPrintable(std::string_view line) {
+// One body line in quoted-printable, with soft breaks where it is too long and
+// with malformed UTF-8 replaced.
+std::string quotedPrintable(std::string_view raw) {
+    const std::string line = wellFormedUtf8(raw);
     static constexpr std::string_view hex = "0123456789ABCDEF";
     std::string result;
     std::size_t lineLength = 0;
